Invoice XMLs and labels must never be left, or passed on, cut short. Today a write that fails midway has already destroyed the previous file. An interrupted copy into XmlMP stays there, and later calls accept it as the finished copy. A read error partway through a file goes unnoticed, so the caller gets truncated content as if it were whole.

We want a plain destination file to be either complete or as it was before, an XmlMP copy to appear only when complete, and a failed read to raise the usual read error. Copies already in XmlMP are still kept, and error texts stay the same.

The three file functions here share one weakness: none of them separates a complete file from a partial one. `GravarArquivo` opens the destination with `std::ios::trunc` and then writes into it. `CopiarXmlMP` calls `fs::copy_file` straight onto the final name. `LerArquivo` checks that the file opened and nothing after that.

The copy is the worst case, because its damage lasts. `CopiarXmlMP` copies only when `fs::exists(copia)` is false, so the mere presence of the name counts as proof of a good copy. Take an XML of 12000 bytes and a disk that fills up after 4096. The first call throws, but it can leave a file of 4096 bytes under the final name. The second call finds that file, skips the copy and returns its path as if all were well. The Mercado Livre upload sends what this function returns, so the shortened invoice would go out, and repeating the operation would not repair it.

`GravarArquivo` does report its failure, since it tests the stream after `close`. By then the old content is gone, though. If a label of 300000 bytes replaces an earlier good one and only 100000 bytes fit, the caller gets the exception and the folder holds a stump instead of the earlier label. Whoever opens the folder later has no sign that the file is bad.

`LerArquivo` sends `in.rdbuf()` into a string stream and returns `ss.str()` without looking at the state of either stream. If the device or network share fails midway, the bytes read so far come back as a normal result. The simplest example is a path that names a folder, on a system that lets a folder be opened for reading: the open succeeds, the read fails, and the function returns an empty string. The marketplace uploads take their XML content from this function, so an error is far better than a short document.

For both writers I want the usual remedy: produce the file under a passing name and rename it to the final name once it is complete. A small class, `TArquivoParcial`, owns the passing name. Its destructor deletes the file unless `concluir` has succeeded, so early exits and exceptions clean up without extra code in the callers. The passing file lives in the destination's own folder, because a rename replaces the destination in one step only within a single volume. The system's temporary folder could be on another one.

The passing name is a random number between `~` and `.tmp`, not the destination's name plus a suffix. A suffix could push a long label name past the file system's limit, and a fixed name would let two writers of the same file spoil each other's work. If the process is killed midway, a stray `.tmp` can remain, but nothing wrong sits under a final name. This protects against failed writes and a dying process. I make no promise about power loss, since nothing here forces the data to the disk.

One alternative for the copy is to compare sizes and overwrite when they differ. That would change the rule that an existing copy is kept even when the source has changed since, and the function's declared contract says the same. I leave the rule alone and make sure that new copies deserve it. A short copy already in the folder from before is therefore still returned, and it has to be deleted by hand once.

The error from a failed copy needs care. If I let `fs::copy_file` throw by itself, its message would name the passing file, which means nothing to an operator. I use the overload with `std::error_code` and throw `fs::filesystem_error` with `xml` and `copia`, so the type stays the same and the paths are the ones a person recognises. Two threads may also copy the same invoice at once. Today the slower one can fail because the name has just appeared. With the new lines its rename replaces the copy with another complete one, and if the rename is refused while `copia` exists, the function returns that copy.

`GravarArquivo` cannot rename over everything. If the destination is a link, a rename would replace the link itself with a plain file, and doing that to a device would be worse. So I ask `fs::symlink_status` first. A regular file or a free name goes through `TArquivoParcial`, and anything else is written in place as today. A folder given as the destination still fails at the open, and a missing parent folder still fails when the passing file is opened. Both end in the same "Não foi possível gravar" text naming `arquivo`.

Replacing a file instead of rewriting it has side effects. The new file gets default permissions and not those of the old one, and the folder must allow files to be created. I accept both, because the callers put labels and invoice files into folders where they must already be able to create files. Any code that lists such a folder during a write could briefly meet the `.tmp` name. That is probably harmless, but it still has to be checked.

For reading, I replace the string stream with a loop of `in.read` over a 16384-byte block, appending `in.gcount()` bytes each time. The normal end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`, so `in.bad()` tells the two apart. A file of 20000 bytes gives one full block and one of 3616, and an empty file still gives an empty string. A failed open leaves `is_open()` false, so one test covers both failures with the existing text. The `<sstream>` include then has no use left.

Tests should pin down the results on disk. Writing over an existing file leaves exactly the new bytes and no `.tmp` beside it. Copying a missing XML throws and leaves `XmlMP` without any file, and a second call succeeds once the XML exists. A copy that is already there keeps its content when the source differs. Writing through a link changes its target and leaves the link in place. On Linux, reading a folder throws, and content with zero bytes and line endings of both kinds comes back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads an ERP order's sale invoice with one read-only query and derives where its authorised XML
  * lies on disk. It copies that XML into the program's XmlMP folder and reads and writes whole
- * files in binary. BuscarDadosNFe does not throw: a failure is logged and turned into NumeroNF "0"
+ * files in binary. A copy, and a plain file it writes, gets its final name only once it is whole.
+ * BuscarDadosNFe does not throw: a failure is logged and turned into NumeroNF "0"
  * with Pedido "ERRO", so callers tell "no invoice" from "lookup failed" by Pedido alone.
  */
 #include "fulfilment/core/NotaFiscal.h"
 
 #include <fstream>
-#include <sstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace nmp::fulfilment {
 
@@ -35,6 +37,47 @@
 // Returns the last n characters, or all of s when it is shorter. Joined with a zero prefix, it
 // pads to a fixed width. Example: "000000000" + "1234" gives "000001234".
 std::string ultimos(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// A file being produced. It is written under a passing name in the destination's own folder, so
+// that one rename within the same volume puts it in place. Unless that happens, the destructor
+// deletes it and the destination stays as it was.
+class TArquivoParcial {
+public:
+    explicit TArquivoParcial(const fs::path& destino)
+        : destino_(destino),
+          parcial_(destino.parent_path() / ("~" + std::to_string(std::random_device{}()) + ".tmp")) {}
+    ~TArquivoParcial()
+    {
+        std::error_code ec;
+        if (!concluido_) fs::remove(parcial_, ec);
+    }
+    TArquivoParcial(const TArquivoParcial&) = delete;
+    TArquivoParcial& operator=(const TArquivoParcial&) = delete;
+
+    const fs::path& caminho() const { return parcial_; }
+    // Gives the file its final name, replacing a file that has it; false, with 'ec' set, when the
+    // system refuses.
+    bool concluir(std::error_code& ec)
+    {
+        fs::rename(parcial_, destino_, ec);
+        concluido_ = !ec;
+        return concluido_;
+    }
+
+private:
+    fs::path destino_, parcial_;
+    bool concluido_ = false;
+};
+
+// Writes 'dados' straight to the file. Checked after close, so a failed open, write or flush all
+// give false.
+bool escrever(const fs::path& arquivo, const std::string& dados)
+{
+    std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+    out.write(dados.data(), std::streamsize(dados.size()));
+    out.close();
+    return bool(out);
+}
 
 }  // namespace
 
@@ -97,8 +140,14 @@
     const fs::path pasta = pastaPrograma / "XmlMP";
     fs::create_directories(pasta);
     const fs::path copia = pasta / xml.filename();
-    // An existing copy is not overwritten, even when the source has changed since.
-    if (!fs::exists(copia)) fs::copy_file(xml, copia);
+    // A copy found there is not overwritten, even when the source has changed since.
+    if (fs::exists(copia)) return copia;
+    TArquivoParcial parcial(copia);
+    std::error_code ec;
+    const bool copiado = fs::copy_file(xml, parcial.caminho(), ec) && parcial.concluir(ec);
+    // Another thread may have put its copy there meanwhile, which serves as well. The error names
+    // the copy, not the passing file.
+    if (!copiado && !fs::exists(copia)) throw fs::filesystem_error("cannot copy file", xml, copia, ec);
     return copia;
 }
 
@@ -106,19 +155,29 @@
 {
     std::ifstream in(arquivo, std::ios::binary);
     // Reading is binary, so the bytes come back unchanged.
-    if (!in) throw std::runtime_error("Não foi possível ler o arquivo \"" + arquivo.string() + "\".");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string dados;
+    char bloco[16384];
+    while (in.read(bloco, sizeof bloco) || in.gcount() > 0) dados.append(bloco, std::size_t(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("Não foi possível ler o arquivo \"" + arquivo.string() + "\".");
+    return dados;
 }
 
 void GravarArquivo(const fs::path& arquivo, const std::string& dados)
 {
-    std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
-    out.write(dados.data(), std::streamsize(dados.size()));
-    out.close();
-    // Checked after close, so a failed open, write or flush all surface as the same error.
-    if (!out) throw std::runtime_error("Não foi possível gravar o arquivo \"" + arquivo.string() + "\".");
+    // A link or a device is written in place: a rename would put a plain file where it stands.
+    std::error_code ec;
+    const fs::file_type tipo = fs::symlink_status(arquivo, ec).type();
+    bool gravado = false;
+    if (tipo == fs::file_type::regular || tipo == fs::file_type::not_found) {
+        TArquivoParcial parcial(arquivo);
+        gravado = escrever(parcial.caminho(), dados) && parcial.concluir(ec);
+    } else {
+        gravado = escrever(arquivo, dados);
+    }
+    // A failed open, write, flush or rename all surface as the same error.
+    if (!gravado) throw std::runtime_error("Não foi possível gravar o arquivo \"" + arquivo.string() + "\".");
 }
 
 }  // namespace nmp::fulfilment
